The idle benchmark reports only CPU time and resident memory for its open ports. A port thread that keeps waking up for nothing barely shows in CPU time, and the descriptors and threads a port holds do not show at all. The open/close benchmark watches memory and descriptors, but not threads. Please have the idle run also report context switches per port and second, descriptors and threads per port, and any descriptors or threads left once the ports are closed. The open/close run should report thread growth. Existing counters keep their names and meaning; a slightly longer idle run is fine.

The idle benchmark opens its ports, lets them settle, sleeps for `seconds` and then publishes two counters, `cpu_ms_total` and `rss_KiB_per_port`. Those answer how much processor time and memory an idle port takes, but not how often it wakes up. A thread that polls with a short wait uses very little CPU per wake-up, so the total can look harmless while the process never really rests. The measurement also says nothing about descriptors or threads, although each port runs a receive thread and a transmit thread.

The open/close benchmark has a matching gap. It measures `rss0` and `fds0` before the loop and reports `fd_growth` afterwards, so a leaked descriptor shows up directly. A leaked thread shows only through resident memory, where it is mixed with everything else the allocator does. Nobody reading a few extra KiB can tell that they come from a thread that never ended.

For the wake-ups I use `ContextSwitches` from `bench_support.h`, next to `CpuSeconds`, which this benchmark already takes from there. It sums voluntary and involuntary switches of the whole process, and a loaded machine disturbs such a count far less than it disturbs a time. I divide by the number of ports and by `seconds`, so that the figure still reads the same if either is changed later. The alternative is to publish only a total, as `cpu_ms_total` does, but a total is harder to judge without knowing the port count and the duration.

For the threads I list `/proc/self/task`, which has one entry per thread, in the same way that `OpenDescriptors` lists `/proc/self/fd`. The loop over `readdir` is identical, so it moves into `CountEntries`, and both counts become one-line functions. Each result includes the entries "." and "..", and the descriptor count also includes the descriptor that `opendir` itself holds. That does not matter as long as only differences are used, and every published figure is a difference. If a directory cannot be opened, the count is 0, exactly as `OpenDescriptors` behaves now.

The order of the measurements matters for the existing memory figure. The comment in the open/close benchmark already warns that the first directory reading pages in C library code that would count as resident growth. I therefore take the descriptor and thread baselines in the idle benchmark before `rss0`, so that this cost falls outside `rss1 - rss0`. Both baselines come after the pseudo-terminal masters are open, so the masters are not charged to the ports. The later counts come after `rss1` and before `switches0` and `cpu0`, which keeps the directory reading out of the CPU and switch figures too.

After `ports.clear()` I count descriptors and threads once more, before the masters are closed, so that the comparison is with the same set of masters. This is worth having in addition to the open/close cycles, because those run on `sim:silent` while the idle ports sit on real pseudo-terminals, which probably take a different path through the platform layer. One caveat is that a helper thread or descriptor that the library creates once and keeps for the whole process would show up here as left over. That would be a small constant rather than something proportional to the ports, and a comment says so.

Counting threads immediately after closing a port could mislead. The destructor waits for its two threads to end, but the kernel may still list such a thread for a moment while it is being torn down. The benchmark already sleeps 200 ms after opening for a similar reason, so I give that sleep a name, `LetThreadsSettle`, and use it before every thread count that follows a close. Polling until the number stops changing would finish sooner, but it would be more code for a run that already lasts 10 s.

The additional sleeps must not distort the times. In the open/close benchmark I put both of them between `PauseTiming` and `ResumeTiming`, and `us_per_cycle` has its own clock around the loop, so neither figure includes them. In the idle benchmark I leave the sleep timed. That function calls `SkipWithError` when a port does not open and then carries on, and pausing the timer of a skipped state trips a check in debug builds of the benchmark library. Its reported time therefore grows by about 200 ms, which hardly matters for a run that consists mostly of sleeping.

Suppose each of the 32 ports has two threads that wake ten times a second. Over 10 s that is 6400 wake-ups, and at 5 microseconds of CPU each `cpu_ms_total` shows only 32. The new counter divides at least 6400 switches by 320 port-seconds and shows about 20 per port and second, which is plainly not idle. The sleeping main thread adds about one switch of its own, or roughly 0.003 in that unit.

Now suppose that one thread is left behind in every hundredth open/close cycle and that it holds no descriptor. Over 10 000 cycles the present counters show an `fd_growth` of 0 and some resident growth of unclear origin. With the thread count, `thread_growth` is 100 and names the cause. In a healthy build it should be 0, because the warm-up has already created anything that is made only once.

These are reported figures, not assertions, so there is no pass or fail to pin down. What I want to check in a run is that `threads_per_port` is at least 2, that `thread_growth` and the two leftover counters are 0 or a small constant, and that `rss_KiB_per_port` stays close to its earlier value. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -1,6 +1,8 @@
-// What open ports cost when nothing happens: CPU time of 32 idle ports over
-// 10 s and the memory each adds; then 10 000 open/close cycles on a virtual
-// line, watching memory and descriptors for growth.
+// What open ports cost when nothing happens: CPU time and context switches of
+// 32 idle ports over 10 s, the memory, descriptors and threads each adds, and
+// the descriptors and threads left once they are closed; then 10 000
+// open/close cycles on a virtual line, watching memory, descriptors and
+// threads for growth.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using veravo::bench::ContextSwitches;
 using veravo::bench::CpuSeconds;
 
 double RssKiB() {
@@ -30,14 +33,24 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-int OpenDescriptors() {
+// Entries of a directory, "." and ".." included: good for differences only.
+int CountEntries(const char* path) {
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
+  if (DIR* d = opendir(path)) {
     while (readdir(d) != nullptr) ++n;
     closedir(d);
   }
   return n;
 }
+
+int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
+
+int Threads() { return CountEntries("/proc/self/task"); }
+
+// Gives threads that were just started time to reach their waits, and those
+// that just ended time to go: a closed port has waited for its threads, but
+// the system may list them a moment longer.
+void LetThreadsSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 void BM_IdlePorts(benchmark::State& state) {
   constexpr int kPorts = 32;
@@ -52,21 +65,41 @@
       masters.push_back(fd);
       slaves.emplace_back(ptsname(fd));
     }
+    // Counted before the memory, so that the C library code which the first
+    // directory reading pages in is not charged to the ports.
+    const int fds0 = OpenDescriptors();
+    const int threads0 = Threads();
     const double rss0 = RssKiB();
     std::vector<std::unique_ptr<veravo::SerialPort>> ports;
     for (const std::string& slave : slaves) {
       ports.push_back(std::make_unique<veravo::SerialPort>(slave.c_str(), "9600,N,8,1"));
       if (ports.back()->Status != 0) state.SkipWithError("port did not open");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the threads settle
+    LetThreadsSettle();
     const double rss1 = RssKiB();
+    const int fds = OpenDescriptors() - fds0;
+    const int threads = Threads() - threads0;
+    const double switches0 = ContextSwitches();
     const double cpu0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds() - cpu0;
+    const double switches = ContextSwitches() - switches0;
     ports.clear();
+    LetThreadsSettle();
+    const int fdsLeft = OpenDescriptors() - fds0;
+    const int threadsLeft = Threads() - threads0;
     for (int fd : masters) close(fd);
     state.counters["cpu_ms_total"] = cpu * 1000.0;
+    // Wake-ups too short to show as CPU time show here; this thread's own
+    // sleep adds about one switch to the whole.
+    state.counters["switches_per_port_s"] = switches / (static_cast<double>(kPorts) * seconds);
     state.counters["rss_KiB_per_port"] = (rss1 - rss0) / kPorts;
+    state.counters["fds_per_port"] = static_cast<double>(fds) / kPorts;
+    state.counters["threads_per_port"] = static_cast<double>(threads) / kPorts;
+    // Anything the library makes once and keeps for the process counts here
+    // too; a leak grows with the ports.
+    state.counters["fds_left"] = fdsLeft;
+    state.counters["threads_left"] = threadsLeft;
   }
 }
 
@@ -80,6 +113,10 @@
     for (int i = 0; i < 100; ++i) veravo::SerialPort("sim:silent", "9600,N,8,1");
     RssKiB();
     OpenDescriptors();
+    state.PauseTiming();
+    LetThreadsSettle();
+    const int threads0 = Threads();
+    state.ResumeTiming();
     const double rss0 = RssKiB();
     const int fds0 = OpenDescriptors();
     int failures = 0;
@@ -102,6 +139,10 @@
     state.counters["rss_growth_after_1000_KiB"] = rssEnd - rss1000;
     state.counters["fd_growth"] = OpenDescriptors() - fds0;
     state.counters["us_per_cycle"] = ms * 1000.0 / cycles;
+    state.PauseTiming();
+    LetThreadsSettle();
+    state.counters["thread_growth"] = Threads() - threads0;
+    state.ResumeTiming();
   }
 }
 
